CrowdDispatcher gains nothing when Bullet's deterministic pair order is switched on. The fetching ahead follows the order of the pair array, but a sorted walk visits the pairs in another order. The memory asked for therefore belongs to the wrong pairs, or nothing is asked for at all. A big battle that needs reproducible steps then waits on memory as if the dispatcher were Bullet's plain one. In that mode, fetching should follow the order in which the pairs are really dispatched. The dispatch order and the default mode's behaviour must stay as they are.

processOverlap works out a pair's place as `&pPair - mFirst`, and FetchAhead then treats `mFirst[pAt + 12]`, `mFirst[pAt + 8]` and `mFirst[pAt + 4]` as the pairs that come twelve, eight and four steps later. That holds only while the walk follows the array. When `m_deterministicOverlappingPairs` is set, Bullet sorts the walk, and the neighbours in the array are no longer the next pairs to be dispatched.

The comment in processOverlap admits part of this: it says that a sorted copy is walked without fetching. If the pairs do come from a copy, the range check skips FetchAhead. As far as I know, though, Bullet sorts indices and hands over references into the array itself, which should be checked against the version in use. In that case the range check passes and the prefetches go to unrelated pairs, which is worse than none because they take up cache space and memory bandwidth. Either way, the walk gets no useful help.

Fetching ahead needs to know the coming pairs, and a callback sees only one pair at a time. So in the sorted mode I split the work in two. During Bullet's walk, processOverlap only notes each pair's place in `mOrder`. After the walk, DispatchSorted goes through those places, fetches ahead by position in `mOrder`, and calls the near callback for each pair. Bullet still decides the order, and I only replay it.

The obvious alternative is to sort the pairs here with the same key. That would duplicate a rule that belongs to Bullet, and any difference in how ties are resolved would change the simulation in the very mode that exists to keep it reproducible. Calling processAllOverlappingPairs twice, once to note and once to dispatch, would keep the rule in one place but would pay for the sort twice. Replaying the noted places costs one light pass that reads no pair contents of its own.

The sorted order needs one more stage. In array order the next pair records lie next to each other, so the hardware prefetcher probably handles them. In sorted order each record can lie anywhere in the array, and the stage at twelve would stall on reading `m_pProxy0` before it could fetch anything. I therefore ask for the record itself sixteen positions ahead, and only in the sorted mode. It takes two lines because a record may straddle a line boundary, the same precaution the shapes already get.

Take 40 pairs in a sorted walk whose third pair lies at place 30 in the array. Today `at` is 30: the far stage is skipped because 42 is past the end, while the other two stages fetch for the pairs at places 38 and 34, wherever those come in the sorted order. With the new code that pair has position 2. It asks for the record of the pair at position 18, the proxies and algorithm of the one at 14, the bodies and manifolds of the one at 10, and the shapes of the one at 6, all of which are still to be dispatched. In the default mode, the pair at place 5 asks for places 17, 13 and 9 both before and after.

The bounds have to follow the sequence being walked, so FetchAhead compares against `mOrder.size()` in the sorted mode and `mCount` otherwise. With only four pairs no stage fires, and all four are still dispatched in order. With no pairs the replay loop does not run. A pair from outside the array cannot be noted as a place, and a reference to it might not outlive the walk, so it is dispatched at once without fetching, as happens today. I expect either all the pairs of a walk to be in the array or none, so this path should not mix the order.

Two consequences deserve attention. In the sorted mode the near callbacks run after Bullet's walk has ended, so the array must stay in place between noting and dispatching; a custom near callback that adds or removes pairs would break that, but it would probably already upset the present walk. The list of places is also allocated once per sorted step, because it lives in the callback and not in the dispatcher. I reserve its full size up front so that it does not grow repeatedly, and the default mode never allocates it.

A test should install a near callback that records the proxies it receives, then compare CrowdDispatcher with a plain btCollisionDispatcher on the same pairs, with the deterministic flag on and off. The sequences must match, and each pair must arrive exactly once. Counts of 0, 4 and more than 16 pairs would cover the empty replay, the case where no stage fires, and the case where all of them do. The gain in speed belongs in a benchmark, since prefetching has no visible result.

@@ -6,8 +6,10 @@
 namespace eng {
 namespace {
 
-// How many pairs ahead each stage asks: first for the pair's proxies and algorithm, then (those
-// having arrived) for the bodies and the manifold, then for the shapes.
+// How many pairs ahead each stage asks: in a sorted walk first for the pair's own record, then for
+// the pair's proxies and algorithm, then (those having arrived) for the bodies and the manifold,
+// then for the shapes.
+constexpr int AHEAD_PAIR = 16;
 constexpr int AHEAD_FAR = 12;
 constexpr int AHEAD_MID = 8;
 constexpr int AHEAD_NEAR = 4;
@@ -28,26 +30,52 @@
 public:
     FetchingCallback(btCollisionDispatcher& pDispatcher, const btDispatcherInfo& pInfo, btBroadphasePair* pFirst,
                      int pCount, btManifoldArray& pManifolds)
-        : mDispatcher(pDispatcher), mInfo(pInfo), mFirst(pFirst), mCount(pCount), mManifolds(pManifolds) {}
+        : mDispatcher(pDispatcher), mInfo(pInfo), mFirst(pFirst), mCount(pCount), mManifolds(pManifolds),
+          mSorted(pInfo.m_deterministicOverlappingPairs) {
+        if (mSorted) mOrder.reserve(pCount);
+    }
 
     bool processOverlap(btBroadphasePair& pPair) override {
         const long at = &pPair - mFirst;
-        // A sorted copy of the pairs (Bullet's deterministic order) is walked without fetching.
-        if (at >= 0 && at < mCount) FetchAhead(static_cast<int>(at));
-        (*mDispatcher.getNearCallback())(pPair, mDispatcher, mInfo);
+        // A pair from outside the array has no place to count from: dispatched without fetching.
+        if (at >= 0 && at < mCount) {
+            if (mSorted) {
+                mOrder.push_back(static_cast<int>(at));  // its turn comes in DispatchSorted
+                return false;
+            }
+            FetchAhead(static_cast<int>(at));
+        }
+        Dispatch(pPair);
         return false;
     }
 
+    // Dispatches the pairs noted by a sorted walk (Bullet's deterministic order), in that order:
+    // which pairs come next is known only once the walk is over. Does nothing after any other walk.
+    void DispatchSorted() {
+        for (int at = 0; at < mOrder.size(); ++at) {
+            FetchAhead(at);
+            Dispatch(PairAt(at));
+        }
+    }
+
 private:
+    void Dispatch(btBroadphasePair& pPair) { (*mDispatcher.getNearCallback())(pPair, mDispatcher, mInfo); }
+
+    // The pair dispatched at position pAt, which is its place in the array unless sorted.
+    btBroadphasePair& PairAt(int pAt) const { return mFirst[mSorted ? mOrder[pAt] : pAt]; }
+
     [[gnu::always_inline]] void FetchAhead(int pAt) {
-        if (pAt + AHEAD_FAR < mCount) {
-            const btBroadphasePair& p = mFirst[pAt + AHEAD_FAR];
+        const int count = mSorted ? mOrder.size() : mCount;
+        // Sorted, the next records no longer lie side by side; one may straddle two lines.
+        if (mSorted && pAt + AHEAD_PAIR < count) PrefetchLines(&PairAt(pAt + AHEAD_PAIR), 2);
+        if (pAt + AHEAD_FAR < count) {
+            const btBroadphasePair& p = PairAt(pAt + AHEAD_FAR);
             PrefetchLines(p.m_pProxy0, 1);
             PrefetchLines(p.m_pProxy1, 1);
             if (p.m_algorithm) PrefetchLines(p.m_algorithm, 3);  // pooled without line alignment
         }
-        if (pAt + AHEAD_MID < mCount) {
-            const btBroadphasePair& p = mFirst[pAt + AHEAD_MID];
+        if (pAt + AHEAD_MID < count) {
+            const btBroadphasePair& p = PairAt(pAt + AHEAD_MID);
             FetchObject(ObjectOf(p.m_pProxy0));
             FetchObject(ObjectOf(p.m_pProxy1));
             if (p.m_algorithm) {
@@ -57,8 +85,8 @@
             }
         }
         // A shape of a few dozen bytes may straddle two lines.
-        if (pAt + AHEAD_NEAR < mCount) {
-            const btBroadphasePair& p = mFirst[pAt + AHEAD_NEAR];
+        if (pAt + AHEAD_NEAR < count) {
+            const btBroadphasePair& p = PairAt(pAt + AHEAD_NEAR);
             PrefetchLines(ObjectOf(p.m_pProxy0)->getCollisionShape(), 2);
             PrefetchLines(ObjectOf(p.m_pProxy1)->getCollisionShape(), 2);
         }
@@ -69,6 +97,8 @@
     btBroadphasePair* mFirst;
     int mCount;
     btManifoldArray& mManifolds;
+    const bool mSorted;
+    btAlignedObjectArray<int> mOrder;  // places in the array, as a sorted walk visits them
 };
 
 }  // namespace
@@ -78,6 +108,7 @@
     FetchingCallback callback(*this, pInfo, pPairs->getOverlappingPairArrayPtr(), pPairs->getNumOverlappingPairs(),
                               mManifolds);
     pPairs->processAllOverlappingPairs(&callback, pDispatcher, pInfo);
+    callback.DispatchSorted();
 }
 
 }  // namespace eng
